The tool lane drop tests only cover a drag that enters a lane and is dropped at the same position. No case moves a dragged tool along the lane or takes it off the lane again, and a lane that is closed to drops is never tried. The test that promises one undo step would also pass if the drop left a second step behind. Please cover these situations, including that a drag which leaves the lane preserves the undo history from before it. Regressions in the drag preview could otherwise go unnoticed.

The two tests that drop a tool go through the same short gesture: itemDragEnter, then itemDropped with the same source details, then beginNewTransaction to end the gesture. Both use "EQ" at 1.0, so the mouse never travels between entering and dropping. That exercises creating and committing the block, but nothing that happens in between.

ChannelComponent promises more than that. While a drag is over a lane, the dragged item is a real block that follows the mouse through the layout's drag engine. Leaving the lane takes every preview away and restores the undo history to what it was before the drag. These are the parts with the most state to clean up, so they are where a mistake is most likely to hide, and they deserve their own cases.

The undo check is also weaker than the test's name. ADroppedToolJoinsTheClipWhoseLaneTookItAsOneUndoStep calls undo once and finds the second clip without tools. Suppose the drop recorded two transactions and undoing the later one already removed the tool. The present check would pass with one transaction still waiting. Asking canUndo afterwards settles it: the answer must be false, because the fixture clears the history before each test. I also ask canRedo, which must be true, since a failed step drops the whole history.

For the lane that is closed to drops, the cheapest good place is the existing table of descriptions. Once its loop has checked the normal answers, I call setAcceptsDrops(false) on both lanes and go through the same cases again, expecting a refusal from each lane every time. The "EQ" case shows the difference: the tool lane answers true in the first pass and must answer false in the second. A separate test would have to repeat the table or pick a few descriptions from it, and both are worse.

The case of leaving the lane could start from an empty history and expect canUndo to be false at the end. That would be too weak, because code that simply cleared the whole history on exit would satisfy it. So I first drop an "EQ" on the first track's lane, and only then drag another one over the second track's lane and out again. The next undo must remove the first tool, and after that nothing may be left to undo.

In the same test I want to see the preview itself come and go. The lane's blocks are its child components, so getNumChildComponents gives a direct measure. I compare with the count taken before the drag instead of a fixed number, so the test does not depend on whatever else the lane holds. The count must be one higher after itemDragEnter and back at the starting value after itemDragExit. The preview is moved before it leaves, so a preview that has already travelled is covered too.

Counting the clip's tools alone would not be enough there. The event of a preview probably joins the clip only at the drop, in which case toolsOf would be empty during the drag as well as after it, and a stranded preview block would go unseen. I keep the check on the second clip's tools next to the component count, because together they cover both the view and the document.

For the moved drag, the gesture enters at 1.0, moves to 2.0 and is dropped at 2.0. At 100 pixels a second the mouse goes from pixel 100 to pixel 200, and dragOf turns the seconds into those pixels. The tool must start around 2.0 seconds, which is 88200 samples. If the preview stayed where it was created, it would start around 44100 samples and the check would fail.

The tolerance for that start needs some care. The drag engine can snap a block to grid lines and block edges, so a bound of a pixel or two could fail for a legitimate reason. I allow a quarter of a second, or 11025 samples, on either side. This leaves room for snapping and is still far smaller than the whole second that separates a followed mouse from an ignored one. One undo must then empty the clip and leave canUndo false, because the moves belong to the same step as the drop.

The enter, drop and end-of-transaction sequence would now appear in three tests, so I put it into a small fixture helper, dropOn, which takes the lane, the description and the position. The two existing tests use it with "EQ" and 1.0, so they make the same calls in the same order as before. I keep the helper to the plain drop and spell out the moved drag in its own test, since there the separate calls are the point.

I considered dropping the other tool kinds as well, such as "LOOP" and "REVERSE". Those tools attach to the clip's position map, and whether the fixture's clips have their source open would still have to be checked. It would also test the tools more than the lane. Dragging "EQ" is enough to exercise the preview, the move, the exit and the undo history, so I stay with it.

None of the existing expectations is relaxed. The Right key test still gets its tool from a drop at 1.0 and then places it at the end of the track itself. The comment at the head of the file lists what is tested, so it has to mention drags that move along a lane or leave it. No new include is needed, because the lane and undo manager headers already declare everything these cases call.

@@ -1,6 +1,6 @@
 // Tools dragged from the tool bar onto the lanes of a real mix layout showing 0 to 10 seconds, 100
-// pixels a second: which lane takes what, the dropped tool's place, and the Right key on a tool block
-// that would leave its track; without a display.
+// pixels a second: which lane takes what, the dropped tool's place, a drag that moves along a lane or
+// leaves it, and the Right key on a tool block that would leave its track; without a display.
 #include "audioengine/graph/ProcessesOfType.h"
 #include "mixeditor/timeline/ChannelComponent.h"
 #include "mixmodel/undo/JuceUndoManager.h"
@@ -35,6 +35,14 @@
         return {description, nullptr, {sequencer->lengthToPixels(at * second), 10}};
     }
 
+    // A whole drag of the description that enters the lane and is dropped at the same position.
+    void dropOn(ChannelComponent& lane, const juce::String& description, double at)
+    {
+        lane.itemDragEnter(dragOf(description, at));
+        lane.itemDropped(dragOf(description, at));
+        JuceUndoManager::getInstance()->beginNewTransaction({});
+    }
+
     static std::vector<PositionedEvent*> toolsOf(AudioClip& clip)
     {
         const std::lock_guard guard(clip.getLock());
@@ -65,16 +73,21 @@
         EXPECT_EQ(trackLane.isInterestedInDragSource(dragOf(c.description, 1.0)), c.trackLaneTakes);
         EXPECT_EQ(toolLane.isInterestedInDragSource(dragOf(c.description, 1.0)), c.toolLaneTakes);
     }
+
+    trackLane.setAcceptsDrops(false);
+    toolLane.setAcceptsDrops(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("closed to drops: " + c.description);
+        EXPECT_FALSE(trackLane.isInterestedInDragSource(dragOf(c.description, 1.0)));
+        EXPECT_FALSE(toolLane.isInterestedInDragSource(dragOf(c.description, 1.0)));
+    }
 }
 
 TEST_F(ToolLaneDrop, ADroppedToolJoinsTheClipWhoseLaneTookItAsOneUndoStep)
 {
     ChannelComponent& lane = blockOf(*clips[1]).getToolLane();
-    const auto details = dragOf("EQ", 1.0); // lane coordinates: one second into the second track
-
-    lane.itemDragEnter(details);
-    lane.itemDropped(details);
-    JuceUndoManager::getInstance()->beginNewTransaction({});
+    dropOn(lane, "EQ", 1.0); // lane coordinates: one second into the second track
 
     ASSERT_EQ(toolsOf(*clips[1]).size(), 1u);
     EXPECT_TRUE(toolsOf(*clips[0]).empty());
@@ -84,14 +97,50 @@
 
     ASSERT_TRUE(JuceUndoManager::getInstance()->undo());
     EXPECT_TRUE(toolsOf(*clips[1]).empty());
+    EXPECT_FALSE(JuceUndoManager::getInstance()->canUndo()) << "the drop was the only step";
+    EXPECT_TRUE(JuceUndoManager::getInstance()->canRedo());
+}
+
+TEST_F(ToolLaneDrop, AToolDraggedAlongTheLaneIsDroppedWhereTheMouseEndsAsOneUndoStep)
+{
+    ChannelComponent& lane = blockOf(*clips[0]).getToolLane();
+
+    lane.itemDragEnter(dragOf("EQ", 1.0));
+    lane.itemDragMove(dragOf("EQ", 2.0));
+    lane.itemDropped(dragOf("EQ", 2.0));
+    JuceUndoManager::getInstance()->beginNewTransaction({});
+
+    ASSERT_EQ(toolsOf(*clips[0]).size(), 1u);
+    // The drag engine may snap the moved block, so the place is looser than that of a plain drop.
+    EXPECT_NEAR(toolsOf(*clips[0])[0]->getVisibleStart(), 2.0 * second, 0.25 * second);
+
+    ASSERT_TRUE(JuceUndoManager::getInstance()->undo());
+    EXPECT_TRUE(toolsOf(*clips[0]).empty());
+    EXPECT_FALSE(JuceUndoManager::getInstance()->canUndo());
+}
+
+TEST_F(ToolLaneDrop, ADragThatLeavesTheLaneTakesItsPreviewAwayAndKeepsTheUndoHistoryFromBeforeIt)
+{
+    dropOn(blockOf(*clips[0]).getToolLane(), "EQ", 1.0);
+    ChannelComponent& lane = blockOf(*clips[1]).getToolLane();
+    const int blocksBefore = lane.getNumChildComponents();
+
+    lane.itemDragEnter(dragOf("EQ", 1.0));
+    EXPECT_EQ(lane.getNumChildComponents(), blocksBefore + 1) << "the preview block";
+    lane.itemDragMove(dragOf("EQ", 2.0));
+    lane.itemDragExit(dragOf("EQ", 2.0));
+
+    EXPECT_EQ(lane.getNumChildComponents(), blocksBefore);
+    EXPECT_TRUE(toolsOf(*clips[1]).empty());
+    ASSERT_TRUE(JuceUndoManager::getInstance()->undo());
+    EXPECT_TRUE(toolsOf(*clips[0]).empty()) << "the last step is the drop from before the drag";
+    EXPECT_FALSE(JuceUndoManager::getInstance()->canUndo());
 }
 
 TEST_F(ToolLaneDrop, TheRightKeyRefusesToMoveAToolBlockPastItsTracksEndAndNothingMoves)
 {
     ChannelComponent& lane = blockOf(*clips[0]).getToolLane();
-    lane.itemDragEnter(dragOf("EQ", 1.0));
-    lane.itemDropped(dragOf("EQ", 1.0));
-    JuceUndoManager::getInstance()->beginNewTransaction({});
+    dropOn(lane, "EQ", 1.0);
     PositionedEvent& tool = *toolsOf(*clips[0]).at(0);
     tool.setStart(clips[0]->getVisibleLength() - tool.getVisibleLength(), false, false, true); // ends with the track
     const double toolStart = tool.getVisibleStart();
